The startup test for wyxpc claims that debug lines stay off standard error unless WYX_DEBUG asks for them, but it only starts the program with the variable empty, "0" or "1". The ordinary case, where WYX_DEBUG is not set, is missing. Please cover it, even when the suite itself runs with WYX_DEBUG set, and leave the suite's environment as it was. The quiet starts should also fail if the known startup debug texts appear anywhere in the output. Each start must be judged by its own output, including the complete missing-file message with its path.

The test promises that wyxpc keeps its debug lines to itself unless WYX_DEBUG asks for them, and it tries the values "", "0" and "1". StartupErrors always puts a "WYX_DEBUG=" entry into the environment it hands to TSimProcess, so the program sees the variable in every start. Someone who simply runs the program most likely has no such variable at all. For a C++ program, an absent variable and an empty one are different inputs, because getenv gives a null pointer for the first and an empty string for the second. The most common start is therefore the one that the test leaves out.

Omitting the entry from the list is not enough to cover that start. TSimProcess documents its environment argument as entries that replace or add to this process's environment, so it has no way to remove a name. If a developer runs the suite with WYX_DEBUG=1 exported, a start without the entry inherits that 1, and the case fails for a reason that has nothing to do with wyxpc. The variable has to be absent from the test process itself at the moment the program starts.

I want a small guard object for this, TWithoutVariable, which remembers the current value, calls unsetenv, and restores the value in its destructor if there was one. A bare unsetenv in the test would be shorter, but it would silently change the environment for whatever runs later in the same process. Teaching TSimProcess to remove names would be the other route, but that means a new interface in a shared support header for the sake of one caller. The functions the guard needs come from stdlib.h, which the mkdtemp call in SetUp relies on as well.

StartupErrors then takes an optional string. No value means that no entry is added, while a value is appended as "WYX_DEBUG=" plus that value. I apply the guard for every start rather than only for the unset one, because the entry supplies the variable again whenever there is a value. The guard is declared before the process object, so it is destroyed after it, and the suite's own value returns only once that start is finished.

Take a suite that runs with WYX_DEBUG=1 as an example. Today the value "0" produces the entry "WYX_DEBUG=0", which overrides the inherited 1, and there is no argument that expresses "not set". With the optional argument, std::nullopt leads to an environment list of just QT_QPA_PLATFORM, XDG_CONFIG_HOME and HOME, and the inherited 1 is gone while the program runs. When StartupErrors returns, the suite has WYX_DEBUG=1 again. If the suite had no WYX_DEBUG to begin with, the destructor has nothing to restore and leaves the variable absent.

The second weakness is the fixed file name stderr.txt, which all starts in the test share. From the second start on, that file already holds the "File not found: " text of the previous one. The waiting loop reads it at once, and whether it sees the old text depends on when TSimProcess empties the file; I would have to check its implementation to be sure. If the old text is still there, the loop stops immediately and SIGTERM reaches a program that has barely begun. A numbered file for each start removes that dependency without my having to know the answer.

I prefer numbering to deleting stderr.txt before each start. Deleting would work too, but separate files make it plain that no output can be mistaken for another start's. It needs only a counter beside temp_ in the fixture. The configuration folder stays shared between starts as it is now, because this work is about the error output, and I see no reason to alter what the program finds in its home.

The loop also stops at the bare prefix "File not found: ", whereas the checks for "" and "0" require the prefix followed by the full path. If the program writes the prefix and the path in separate writes, the loop can see the first, stop the program, and leave the assertion without the second. Suppose the file holds only "File not found: " when it is read: today the wait ends there, but it ought to continue until the path ending in gone.wqxd has arrived. I therefore wait for exactly the message that the assertion looks for, built in one place so that the two cannot drift apart.

The same message can then serve the start with "1", which currently accepts the prefix alone. That is a slightly stricter check. WYX_DEBUG is meant to decide about debug lines, and the path given to the program is the same in every start, so the complete message should appear there as well. The 120-second bound and the early exit when the program ends by itself stay as they are.

For the quiet starts, the present check goes through DebugLines, which keeps only lines that IsDebugLine accepts, and that function looks for a stamp at the very beginning of a line. Suppose some library writes "warning: " without a newline, and "12:34:56:7 diff(0) system created" follows on the same line. IsDebugLine fails on the first character, DebugLines returns an empty vector, and the test passes although debug output has leaked. Looking for the known texts in the whole output catches this case.

Those texts are the two that the start with "1" already expects, "Graphical view constructor" and "system created". I move them into one constant, so that the quiet starts search for precisely what the loud start proves to exist. That pairing matters, because a search for absent text means little unless another check shows that the text is real. The stamp check remains next to it, since it also catches debug lines other than these two.

What the test should pin down in the end is simple. With WYX_DEBUG absent, empty or "0", the full missing-file message appears, no line carries a debug stamp, and neither known text occurs anywhere. With "1", the full message appears and both texts are found in stamped lines. A failure should also name the setting, so the unset case needs its own wording instead of printing "WYX_DEBUG=" with nothing behind it, which would look the same as the empty value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 const std::string kProgramDir = WYX_PROGRAM_DIR;
+
+// Texts of debug lines that a start writes when they are asked for.
+const std::vector<std::string> kStartTexts = {"Graphical view constructor", "system created"};
 
 // What the file holds so far; empty while it is not there.
 std::string Slurp(const fs::path& file)
@@ -55,6 +59,29 @@
     return lines;
 }
 
+// Takes a variable out of this process's environment, which the programs it starts inherit, and
+// puts it back as it was at the end.
+class TWithoutVariable {
+public:
+    explicit TWithoutVariable(const std::string& name) : name_(name)
+    {
+        if (const char* value = ::getenv(name_.c_str()))
+            before_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~TWithoutVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+    }
+    TWithoutVariable(const TWithoutVariable&) = delete;
+    TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Wyxpc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,19 +99,27 @@
             fs::remove_all(temp_, ec);
     }
 
-    // Starts wyxpc without a screen on a system file that is not there, with WYX_DEBUG as given,
-    // and returns its standard error once it has told that the file is missing: by then the
-    // start (main window, views, system) is behind it.
-    std::string StartupErrors(const std::string& debug)
+    // The system file that the starts ask for, which is not there, and what wyxpc tells of it.
+    std::string GoneFile() const { return (temp_ / "gone.wqxd").string(); }
+    std::string GoneMessage() const { return "File not found: " + GoneFile(); }
+
+    // Starts wyxpc without a screen on a system file that is not there, with WYX_DEBUG as given
+    // (not set at all without a value), and returns its standard error once it has told that the
+    // file is missing: by then the start (main window, views, system) is behind it.
+    std::string StartupErrors(const std::optional<std::string>& debug)
     {
-        const fs::path errors = temp_ / "stderr.txt";
-        wyx::sim::TSimProcess process(kProgramDir + "/wyxpc", {(temp_ / "gone.wqxd").string()},
-                                 {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (temp_ / "config").string(),
-                                  "HOME=" + temp_.string(), "WYX_DEBUG=" + debug},
-                                 0ms, errors.string());
+        // A file for each start, so that the message of an earlier one does not end the wait.
+        const fs::path errors = temp_ / ("stderr-" + std::to_string(++starts_) + ".txt");
+        std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
+                                                "XDG_CONFIG_HOME=" + (temp_ / "config").string(),
+                                                "HOME=" + temp_.string()};
+        const TWithoutVariable notInherited("WYX_DEBUG");
+        if (debug)
+            environment.push_back("WYX_DEBUG=" + *debug);
+        wyx::sim::TSimProcess process(kProgramDir + "/wyxpc", {GoneFile()}, environment, 0ms, errors.string());
         // The bound only keeps a program that hangs from holding the suite.
         const auto end = std::chrono::steady_clock::now() + 120s;
-        while (Slurp(errors).find("File not found: ") == std::string::npos && std::chrono::steady_clock::now() < end &&
+        while (Slurp(errors).find(GoneMessage()) == std::string::npos && std::chrono::steady_clock::now() < end &&
                process.Wait(0ms) < 0)
             std::this_thread::sleep_for(20ms);
         process.Stop(SIGTERM);
@@ -92,22 +127,28 @@
     }
 
     fs::path temp_;
+    int starts_ = 0;  // starts so far, for the names of their error files
 };
 
 }  // namespace
 
 TEST_F(Wyxpc, StartsWithoutDebugLinesUnlessWyxDebugAsksForThem)
 {
-    for (const std::string off : {"", "0"}) {
+    const std::vector<std::optional<std::string>> offs = {std::nullopt, "", "0"};
+    for (const std::optional<std::string>& off : offs) {
+        const std::string setting = off ? "WYX_DEBUG=" + *off : "WYX_DEBUG not set";
         const std::string errors = StartupErrors(off);
-        ASSERT_NE(errors.find("File not found: " + (temp_ / "gone.wqxd").string()), std::string::npos) << errors;
-        EXPECT_EQ(DebugLines(errors), std::vector<std::string>{}) << "WYX_DEBUG=" << off;
+        ASSERT_NE(errors.find(GoneMessage()), std::string::npos) << setting << ":\n" << errors;
+        EXPECT_EQ(DebugLines(errors), std::vector<std::string>{}) << setting;
+        // Nor behind other text on a line, where the stamp does not begin it.
+        for (const std::string& text : kStartTexts)
+            EXPECT_EQ(errors.find(text), std::string::npos) << setting << ", " << text << " in:\n" << errors;
     }
 
     const std::string errors = StartupErrors("1");
-    ASSERT_NE(errors.find("File not found: "), std::string::npos) << errors;
+    ASSERT_NE(errors.find(GoneMessage()), std::string::npos) << errors;
     const std::vector<std::string> lines = DebugLines(errors);
-    for (const char* expected : {"Graphical view constructor", "system created"}) {
+    for (const std::string& expected : kStartTexts) {
         bool found = false;
         for (const std::string& line : lines)
             found = found || line.find(expected) != std::string::npos;
